The interval box holds 1 to 1439 minutes, but its steps work in minutes only. Getting from 90 to an even number of hours takes many steps or retyping, although full hours are natural stops for an interval. Let Page Up and Page Down in the box move to the next or previous full hour, and let holding Ctrl do the same for the buttons and the Up and Down keys, however large the requested step is. Results stay within 1 to 1439. Steps without Ctrl keep their present size, and Ctrl+Page Up and Ctrl+Page Down stay free for other uses.

Step has one way of moving: it reads the text through value(), adds step.iDelta and hands the sum to setValue. With iDelta 1 that is one minute, which suits fine adjustment. The range runs from 1 to 1439, though, so a user who wants six hours instead of the default of 60 is 300 minutes away. The up-down control probably enlarges iDelta while a button is held, but larger additions do not aim at any particular value, so the user tends to overshoot and then correct.

Page Up and Page Down are the usual keys for a coarser step, and EditProc has no case for them. They fall through to DefSubclassProc like any other unclaimed message, so nothing in the subclass turns them into a step. The buttons are created with UDS_ARROWKEYS, which covers only the Up and Down keys. The two page keys therefore need their own handling in EditProc.

The first choice is what a coarse step means. Adding 60 is the obvious rule, but it keeps whatever odd minutes are in the text: 1 goes to 61, then 121, and 90 goes to 150. The lower limit of 1 makes this worse, because every climb from the bottom would stay one minute off the hour. I prefer moving to the neighbouring full hour, so 1 goes to 60 and then to 120, and 90 goes to 120 upwards or 60 downwards. A text already on an hour moves a whole hour.

The arithmetic is integer division. Upwards the result is (minutes / 60 + 1) * 60, which always lands strictly above the start. Downwards it is (minutes - 1) / 60 * 60, and the subtraction makes 120 give 60 instead of staying at 120. At the ends these formulas leave the range: 1439 upwards gives 1440, and anything from 1 to 60 downwards gives 0. I do not need a second limit check for that, because setValue already passes its argument through ClampInterval, so the box shows 1439 and 1. The formulas assume a start inside the range. IntervalOfText probably guarantees that, since Settle writes its result back without clamping it, and the box promises a value in range once the focus has left.

For the mouse and the arrow keys, Ctrl is the natural modifier, and Step is the right place to look at it. Both the buttons and the arrow keys ask for their steps through the same notification, so one condition there should cover both. I read the key with GetKeyState, which matches the keyboard state at the message being handled, whereas GetAsyncKeyState could report a key pressed or released later. With Ctrl held only the sign of iDelta matters. If its size counted as well, a held button would skip hours as soon as the control enlarged its delta.

Some values show the difference. With the text 90 and iDelta 5, Step calls setValue(95) today whether or not Ctrl is down. Afterwards it still gives 95 without Ctrl, and gives 120 with Ctrl. With the text 90 and Page Up, EditProc merely passes the key on today; afterwards the text becomes 120, and Page Down from there gives 60. One more Page Down computes 0 and shows 1, and the next Page Up returns to 60.

An iDelta of 0 has no direction, and a plain test for greater than zero would treat it as a downward move. The control has little reason to send one, but I let that case take the ordinary path, where adding 0 leaves the value alone. Text that is no integer, including an empty box, counts as 1 under the interval rule, so Page Up there gives 60 and Page Down gives 1. That matches how a normal step already starts from such a text.

Ctrl together with Page Up or Page Down needs a decision too. That combination commonly switches pages, and the editor has several of them, so I leave it to DefSubclassProc instead of claiming it. The cost is a small asymmetry, since Ctrl means a full-hour step with the arrows but leaves the page keys alone, and the comment in EditProc should say so. The plain page keys return 0 once handled, so the edit does not act on them as well.

EditProc receives only the window handle, while value and setValue are members of IntervalSpinBox. The struct is just two handles, and those two members use only edit, so a small helper can build a box around the handle with no buttons. Step can call the same helper. This keeps the text as the only state, and the up-down control's own position remains unused.

The comments need care as well. The description at the top of the file says that Step works each step out from the text, which stops being the whole account once EditProc steps on its own. The remark above Step should mention Ctrl, and its example of 30 becoming 31 should say that it applies without Ctrl. A short note where the buttons are created helps too, because UDS_ARROWKEYS might otherwise be taken to cover the page keys.

A test should pin down the boundaries: Page Up from 1, 59, 60 and 1439 should give 60, 60, 120 and 1439, and Page Down from 1, 60, 61 and 120 should give 1, 1, 60 and 60. Sending WM_KEYDOWN to the edit is enough for those, provided Ctrl is up. For Step, a call without Ctrl should still turn 30 into 31 and return 1. The Ctrl case can set the thread's key state with SetKeyboardState first, then check that iDelta values of 1 and 5 both take 90 to 120, and that -5 takes it to 60.

@@ -1,8 +1,9 @@
 /*
  * Builds an edit with up-down buttons whose text is the only state: the subclass filters typed
- * characters and settles the text when the focus leaves, and Step works each step out from the
- * text. The buttons lack UDS_SETBUDDYINT, so they never write the text themselves. value reads
- * with IntervalOfText and setValue writes after ClampInterval.
+ * characters, steps to full hours on Page Up and Page Down and settles the text when the focus
+ * leaves. Step answers the buttons and the Up and Down keys, by full hours while Ctrl is held.
+ * Each step is worked out from the text. The buttons lack UDS_SETBUDDYINT, so they never write the
+ * text themselves. value reads with IntervalOfText and setValue writes after ClampInterval.
  */
 #include "winui/IntervalSpinBox.h"
 
@@ -18,6 +19,9 @@
 // Identifies this subclass, together with EditProc, to SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
 
+// The interval is in minutes; the coarse steps stop at multiples of this.
+constexpr int kMinutesPerHour = 60;
+
 bool IsTypable(WPARAM character) {
     return (character >= L'0' && character <= L'9') || character == L'+' || character == L'-' ||
            character == L'.' || (character < 0x20 && character != L'\r');
@@ -29,6 +33,26 @@
     SetWindowTextOf(edit, IntegerText(IntervalOfText(WindowTextOf(edit))));
 }
 
+bool ControlHeld() {
+    // The state as of the message being handled, not as of this moment.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The nearest full hour above or below `minutes`, never `minutes` itself: 90 gives 120 or 60, and
+// 120 gives 180 or 60. At the ends of the range the result is 1440 or 0, which setValue brings
+// back to 1439 or 1.
+int NeighbouringHour(int minutes, bool up) {
+    if (up)
+        return (minutes / kMinutesPerHour + 1) * kMinutesPerHour;
+    return (minutes - 1) / kMinutesPerHour * kMinutesPerHour;
+}
+
+void StepToHour(HWND edit, bool up) {
+    // Reading and writing the value needs only the edit, so the box is built without its buttons.
+    const IntervalSpinBox box{edit, nullptr};
+    box.setValue(NeighbouringHour(box.value(), up));
+}
+
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     switch (message) {
@@ -37,6 +61,14 @@
         if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
             reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
             return DLGC_WANTALLKEYS;
+        break;
+    case WM_KEYDOWN:
+        // Page Up and Page Down go to the neighbouring full hour. With Ctrl they are passed on,
+        // since that combination commonly switches pages.
+        if ((wParam == VK_PRIOR || wParam == VK_NEXT) && !ControlHeld()) {
+            StepToHour(edit, wParam == VK_PRIOR);
+            return 0;
+        }
         break;
     case WM_CHAR:
         // Enter arrives here as a carriage return once WM_GETDLGCODE has claimed it, and is
@@ -72,6 +104,7 @@
         height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SetWindowSubclass(box.edit, EditProc, kSubclassId, 0);
     // The buttons take their place inside the given width, at the edit's right end.
+    // UDS_ARROWKEYS covers only the Up and Down keys; EditProc handles Page Up and Page Down.
     box.buttons =
         CreateWindowExW(0, UPDOWN_CLASSW, L"",
                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0,
@@ -90,11 +123,16 @@
     SetWindowTextOf(edit, IntegerText(ClampInterval(minutes)));
 }
 
-// The step starts from the text as it reads now; the buttons' own position is not used.
+// The step starts from the text as it reads now; the buttons' own position is not used. While Ctrl
+// is held only the direction of iDelta counts, and the step ends at the neighbouring full hour.
 LRESULT IntervalSpinBox::Step(const NMUPDOWN& step) const {
-    // Returning 1 keeps the buttons from moving their own position; text 30 with iDelta 1 gives
-    // setValue(31).
-    setValue(value() + step.iDelta);
+    // Text 30 with iDelta 1 gives setValue(31), or setValue(60) while Ctrl is held. An iDelta of 0
+    // has no direction and leaves the value as it is.
+    if (ControlHeld() && step.iDelta != 0)
+        StepToHour(edit, step.iDelta > 0);
+    else
+        setValue(value() + step.iDelta);
+    // Returning 1 keeps the buttons from moving their own position.
     return 1;
 }
 
